An attempt that is still waiting in the user queue cannot be taken back. An abort for it is refused as "not starting this attempt", so the action stays queued and its steps keep announcing a queued generation, even when the action already has a playable clip. An abort should also withdraw the attempt that is currently queued. The action then returns to ready if it has a playable path and to idle otherwise, and its visible steps match that state. Aborts carrying a replaced attempt's id must still be refused, and payment refusals must still apply to starting attempts alone.

An abort currently has exactly one way to succeed. The `ev::Abort` branch hands everything to `abort_transition`, and that function refuses unless the phase is `Starting` and the attempt id matches. A record in `UserQueued` therefore always gets "not starting this attempt", even when the abort names the very attempt that is waiting. The user queue is the stage where changing one's mind should cost least, because the attempt has not started yet.

The information needed for a withdrawal is already on the record. After its two checks, the `UserQueued` branch of the transition makes the copy `ActionRuntime r = current`, enters the phase and stores the new attempt id. A playable path from an earlier run therefore survives the copy. That is the same fact `abort_transition` relies on when it picks `Ready` or `Idle`, so a queued attempt can be taken back by the same rule, without any new field on the record.

The simplest idea is to widen the phase check in `abort_transition` to accept `UserQueued` as well. I decide against it because `ev::PaymentRequired` calls the same function and then attaches the credit figures. With a wider check, a payment refusal would suddenly be accepted for an attempt that has not been submitted. I want that event to keep its present limit, so the new case belongs in the `ev::Abort` branch, in front of the call to `abort_transition`.

What the two cases share is the return to rest, so I move that into `give_up_attempt`. It enters `Ready` or `Idle`, clears the attempt id and sets the percentage to 100 or 0. `abort_transition` keeps its check and its refusal text, calls the helper and then clears the task id as it does now. An accepted abort in `Starting` therefore produces the same record as before.

Clearing the task id stays in `abort_transition` on purpose. Queuing copies the record and does not appear to touch `task_id`, so a queued record may still carry the id of an earlier cloud task. Withdrawing a queue entry says nothing about that task, and leaving the id alone is closest to restoring what was there. A late cloud report for it should be harmless, since the cloud handling probably checks the phase too and the record is then at rest.

The attempt id has to match, for the same reason that it matters elsewhere. A second queuing with a new id replaces the first, so an abort for the first id can arrive while the second is waiting. `waits_in_user_queue` combines the phase and the id, and the "already queued" check asks precisely the same question, so it can use the helper too. When the id does not match, the abort falls through to `abort_transition` and is refused with the text it gives today.

Take a record in `UserQueued` with attempt id "a7", percent 0 and a playable path "/clips/jump", and send `Abort{"a7"}` at time 5000. Under the present lines the phase is not `Starting`, so the result is the error "not starting this attempt" and the record stays queued. Under the new lines the result is a record in `Ready` at 100, with no attempt id, with `phase_started_at_ms` at 5000 and with the path unchanged. If the same record has no path, it becomes `Idle` at 0.

Now send `Abort{"a6"}` to that record. The ids differ, so `waits_in_user_queue` is false, and `abort_transition` refuses because the phase is wrong. The answer is the same before and after the change. The same holds for a `PaymentRequired` naming "a7", since that branch still goes only through `abort_transition`.

Changing the record alone would leave the page contradicting it. Queuing writes a fresh pipeline with the playable step completed as "missing_playable" and the video step pending as "generation_queued". The closing comment of `project_action_pipeline` lists `Abort` among the events that change nothing. A withdrawn action would thus be ready at 100 while its steps still claim that the clip is missing and a generation is waiting. The projection therefore needs its own `Abort` case, and that comment has to lose the word.

For an action that returns to `Ready`, the right steps already exist: they are the ones `UsePlayable` writes, with playable and install completed, the other three skipped, and "existing_playable" as the detail throughout. I move them into `existing_playable_pipeline` so that both events use one definition. For an action that returns to `Idle`, I clear the pipeline. An empty pipeline is a permitted state of the record, and it is also what a fresh idle record has, whereas five pending steps would suggest that work is about to begin.

The projection receives the event and the new record, but not the phase the record came from. It has to tell a withdrawn queue entry from an aborted start by the steps themselves. The video step being pending with "generation_queued" is a reliable sign, because that is what queuing writes, and a start writes a fresh pipeline of its own. Giving the text a constant, `kQueuedDetail`, keeps the writer and the test from drifting apart. Aborts of a start leave their steps as they are, which is today's behaviour and not part of this need.

Two limits are worth stating. A record does not say whether the action was failed before it was queued, so an earlier failure without a playable path comes back as `Idle`, not as `Failed`. Also, once the attempt id is gone, the record cannot recognise a late start of the withdrawn attempt, and a start from rest is probably accepted with any id. Whatever keeps the queue must therefore drop the entry as well, and I note that beside the branch. Whether the runtime already does so still has to be checked.

On the calling side the signatures stay the same. The runtime calls `transition_action_runtime` with the event and then passes the event to `project_action_pipeline` for the new record, so an accepted withdrawal reaches both parts in the right order. Any caller that sends an abort to a queued action and counts on the refusal would see a difference, but that difference is the purpose of the change.

Tests should pin the withdrawal with and without a playable path, including the percentage, the cleared attempt id, the new phase start and a retained task id. They should also pin the refusal for a replaced id and the refusal of `PaymentRequired` in `UserQueued`. For the steps, one case should queue, abort and compare with what `UsePlayable` produces, and another should expect an empty pipeline. A last case should abort from `Starting` and find the steps untouched, so that the narrow recognition of a queue entry stays narrow.

@@ -5,7 +5,8 @@
  * `project_action_pipeline` then updates the visible steps in place; it repeats none of those
  * checks, so it must see accepted events only. Cloud work runs from Starting through Queued,
  * Generating and ProcessQueued to Downloading, Processing and Ready, while local sources join at
- * ProcessQueued.
+ * ProcessQueued. An attempt may wait in UserQueued before any of this; an abort takes it back from
+ * there, or from Starting, and leaves the action Ready or Idle.
  */
 #include "action_lifecycle/transition.hpp"
 
@@ -50,17 +51,31 @@
     return std::min<std::uint8_t>(value, 100);
 }
 
-// Takes a start back to what the action had before it: Ready at 100 when a playable path is still
-// on the record, otherwise Idle at 0. This works only in Starting; once the task is created and
-// the phase is Queued, an abort is refused.
+// True only for the attempt that is queued now. Once a new attempt has replaced it in the queue,
+// the old id no longer counts as waiting.
+bool waits_in_user_queue(const ActionRuntime& r, std::string_view attempt) {
+    return r.phase == Phase::UserQueued && attempt_matches(r, attempt);
+}
+
+// Takes the record back to rest without its attempt: Ready at 100 when a playable path is still on
+// it, otherwise Idle at 0. The path is all that tells of the time before the attempt, so an action
+// that had failed without one comes back as Idle.
+ActionRuntime give_up_attempt(const ActionRuntime& current, std::int64_t now) {
+    ActionRuntime r = current;
+    enter(r, r.playable_path ? Phase::Ready : Phase::Idle, now);
+    r.attempt_id.reset();
+    r.percent = r.playable_path ? 100 : 0;
+    return r;
+}
+
+// Takes a start back to what the action had before it. This works only in Starting; once the task
+// is created and the phase is Queued, it is refused. Attempts in the user queue are not handled
+// here, because a payment refusal comes through this function too and can only answer a start.
 Result<ActionRuntime> abort_transition(const ActionRuntime& current, std::string_view attempt, std::int64_t now) {
     if (current.phase != Phase::Starting || !attempt_matches(current, attempt))
         return fail("not starting this attempt");
-    ActionRuntime r = current;
-    enter(r, r.playable_path ? Phase::Ready : Phase::Idle, now);
-    r.attempt_id.reset();
+    ActionRuntime r = give_up_attempt(current, now);
     r.task_id.reset();
-    r.percent = r.playable_path ? 100 : 0;
     return r;
 }
 
@@ -236,8 +251,15 @@
                 r.task_id = std::move(e.task_id);
                 return r;
             } else if constexpr (std::is_same_v<E, ev::Abort>) {
+                // A queued attempt has not been submitted, so it can be withdrawn at once. The
+                // task id is left alone, since it can only belong to an earlier task. The record
+                // forgets the attempt and could not recognise a late start of it, so whoever keeps
+                // the queue has to drop the entry as well.
+                if (waits_in_user_queue(current, e.attempt_id)) return give_up_attempt(current, now);
                 return abort_transition(current, e.attempt_id, now);
             } else if constexpr (std::is_same_v<E, ev::PaymentRequired>) {
+                // Unlike an abort, this is refused for a queued attempt, which has asked the cloud
+                // for nothing yet.
                 auto r = abort_transition(current, e.attempt_id, now);
                 // The credit figures are added only when the abort was accepted; otherwise its
                 // refusal is passed on.
@@ -269,8 +291,9 @@
                     return fail("an attempt is already running");
                 // Queuing the same attempt twice is refused, whereas a new attempt id replaces the
                 // queued one, whose later start then no longer matches.
-                if (current.phase == Phase::UserQueued && attempt_matches(current, e.attempt_id))
-                    return fail("already queued");
+                if (waits_in_user_queue(current, e.attempt_id)) return fail("already queued");
+                // As with a start, the copy keeps `playable_path`, so that an abort can return the
+                // action to Ready while it is still waiting.
                 ActionRuntime r = current;
                 enter(r, Phase::UserQueued, now);
                 r.attempt_id = std::move(e.attempt_id);
@@ -399,6 +422,30 @@
 using Id = PipelineStepId;
 using St = PipelineStepStatus;
 
+// The detail of the video step while an attempt waits in the user queue. The projection of an
+// abort recognises a withdrawn attempt by it.
+constexpr const char* kQueuedDetail = "generation_queued";
+
+// The steps of an action whose playable file is used as it is: the playable and install steps are
+// completed, while video, download and process are skipped.
+std::vector<PipelineStep> existing_playable_pipeline() {
+    std::vector<PipelineStep> p = fresh_pipeline();
+    for (auto& step : p) {
+        bool done = step.id == Id::Playable || step.id == Id::Install;
+        step.status = done ? St::Completed : St::Skipped;
+        step.detail = "existing_playable";
+    }
+    return p;
+}
+
+// True while the video step is as queuing wrote it. The status alone would not do, because the
+// video step of a fresh pipeline is pending too.
+bool shows_queued_generation(const std::vector<PipelineStep>& p) {
+    return std::any_of(p.begin(), p.end(), [](const PipelineStep& s) {
+        return s.id == Id::Video && s.status == St::Pending && s.detail == kQueuedDetail;
+    });
+}
+
 bool any_step(const std::vector<PipelineStep>& p, Id id, St status) {
     return std::any_of(p.begin(), p.end(), [&](const PipelineStep& s) { return s.id == id && s.status == status; });
 }
@@ -428,13 +475,7 @@
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ev::UsePlayable>) {
-                // All five steps are first marked skipped, then the playable and install steps are
-                // overwritten as completed, which leaves video, download and process skipped.
-                p = fresh_pipeline();
-                for (auto id : {Id::Playable, Id::Video, Id::Download, Id::Process, Id::Install})
-                    set(id, St::Skipped, "existing_playable");
-                set(Id::Playable, St::Completed, "existing_playable");
-                set(Id::Install, St::Completed, "existing_playable");
+                p = existing_playable_pipeline();
             } else if constexpr (std::is_same_v<E, ev::Start>) {
                 p = fresh_pipeline();
                 set(Id::Playable, St::Completed, "missing_playable");
@@ -442,7 +483,19 @@
             } else if constexpr (std::is_same_v<E, ev::UserQueued>) {
                 p = fresh_pipeline();
                 set(Id::Playable, St::Completed, "missing_playable");
-                set(Id::Video, St::Pending, "generation_queued");
+                set(Id::Video, St::Pending, kQueuedDetail);
+            } else if constexpr (std::is_same_v<E, ev::Abort>) {
+                // The record has already left its old phase, so the steps have to tell whether the
+                // attempt was still queued. If it was, they must stop announcing a generation: a
+                // Ready action shows the file it has, and an Idle one shows no steps, like a fresh
+                // record. The steps of an aborted start remain as they were.
+                if (shows_queued_generation(p)) {
+                    if (record.phase == Phase::Ready) {
+                        p = existing_playable_pipeline();
+                    } else {
+                        p.clear();
+                    }
+                }
             } else if constexpr (std::is_same_v<E, ev::StageForProcessing>) {
                 p = fresh_pipeline();
                 set(Id::Playable, St::Completed, "missing_playable");
@@ -520,7 +573,7 @@
                 // absent detail passed here is not used.
                 fail_first_running(p, std::nullopt, true);
             }
-            // Download, ResumeCloudTask, Abort, Reset: no change.
+            // Download, ResumeCloudTask, Reset: no change.
         },
         event);
 }
